The size-bound tests save and load pictures only through the calls that take an array of `Color`. `images.h` promises the same bound, the same lines and the same in-memory handling for separate colour planes, for grey, and for alpha both interleaved and in planes. A break in any of those calls would go unnoticed here. Cover these other forms at the bound, beyond it and with little image library memory, with some cases under a file-size limit and with the temporary folder locked. Lossless round trips should compare every sample, alpha included. The present cases must stay.

`Saved` calls `SaveColorImage` with a `std::vector<Color>`, and `Loaded` calls `LoadColorImage` with a `Color*`. Every case of `PictureBound` goes through these two helpers, so the suite exercises one save overload and one load overload. The header declares five of each: `Color` arrays, three colour planes, grey, interleaved RGBA, and four planes with alpha. The size bound and its messages are documented there for loads and saves in general, not for the `Color` overloads alone.

That gap matters because each overload has to turn its own arrays into an image library picture and back. They probably share most of their code, but the conversion and the size check in front of it could differ from one to the next. A grey save that forgot the bound, for example, would pass the present suite, because no row of the table can ask for a grey save.

The case table is the right place to close it. `BoundCase` already carries the setting, the call, the size, the file and the expected text. The only thing it cannot express is which form of array the call uses. I give it a `form` member at the end with the default `Form::Colours`. The existing rows remain valid aggregate initialisers, and they keep running through the `Color` overloads.

I consider writing separate tests for grey and alpha. They would have to repeat the folder setup, the forked child and the expectations on both folders, and those copies could drift apart. Passing the form into `Saved` and `Loaded` keeps one test body, so each new row automatically gets the checks that the colour rows get.

The forms need input data. `Blocks` stays the source of the colours, and a helper called `Arrays` lays the same blocks out for a form: one interleaved array for `Colours` and `Rgba`, three arrays for `Planes`, four for `AlphaPlanes` and one for `Grey`. The same function supplies the expected samples after a load, so the layout is written down once for each direction of the comparison.

Grey needs a value that depends on both axes. Taking only the red of `Blocks` would ignore `y`, and shifted rows would then go unnoticed. I combine the three channels as `(36 * r + 6 * g + b) / 51`. The channels are multiples of 51 up to 255, so the result is a whole number from 0 to 215. `LoadGreyImage` weighs red, green and blue with 77, 150 and 29, which add up to 256, so a pixel with three equal channels comes back as exactly its own value.

Alpha runs through 255, 204, 153, 102 and 51 in blocks of 64 pixels. I deliberately leave out 0. The file is about size and memory, and how a format treats the colour of a fully transparent pixel is a separate question. Five distinct levels are enough to catch an alpha that is dropped, inverted or swapped with a colour channel.

Take the pixel at column 64 of row 0. `Blocks` gives it red 51, green 0 and blue 51, and today that is the only picture data these cases can send. With `Form::Rgba` the same pixel becomes the four bytes 51, 0, 51, 204. With `Form::AlphaPlanes` those values go to index 64 of four separate arrays, and with `Form::Grey` the single sample is 37.

Now take a grey picture of 4097 x 2048 saved as `a.png`. No present row can describe it, because `Saved` would build `Color` pixels and call `SaveColorImage`. With the new member, `SaveGreyImage` is called, and the text must match `kTooLargeToSave`: the "image size too large" line with the bound of 16000 on a side and 8388608 in all. The product is 8390656 pixels, just past the total, while 4097 is well within the limit for a side.

On the load side, `LoadArrays` copies what the call gave into vectors and frees the arrays with `delete[]`, as the header requires. For `Color` it reads the pixels as bytes, which is sound because the header states that an array of `Color` is exactly three bytes per pixel. `Loaded` then compares whole vectors. Its texts do not change: a mismatch still adds ", other pixels", and a failure still starts with "load failed: ".

When a `Load` case needs a picture made in advance, the test process currently saves it from `Color` pixels. I use the case's own form there too, so an alpha load with little memory opens a file that really has alpha. For the existing `Color` row this is the same call with the same pixels.

The low-memory rows for the new forms use 4096 x 2048 instead of the 1200 x 1200 of the colour rows. The image library may hold a grey picture in fewer bytes than a colour one, so a smaller grey picture might fit into 8 MiB after all. At the bound there are 8388608 pixels, so even two bytes a pixel need 16 MiB, and the failure does not depend on how the library stores grey.

Two expected texts, the one for running out of memory on a load and the one for a file past the size limit, stand inside single rows today. The new rows expect the same lines, so I name them `kRanOutToLoad` and `kFileTooLarge` and use the names in the old rows as well. The expected strings themselves do not change.

The rows for the other forms get an instantiation of their own, `OtherForms`, which keeps the existing `Sizes` test names as they are. Each form is pinned at the bound, just beyond it for a save and a load, and with little memory for both. The remaining rows spread the file-size limit, the locked temporary folder, the 16001-pixel side and the 256-pixel icon limit over the forms. Repeating every setting for every form would add many slow pictures at the bound for little extra coverage.

@@ -1,4 +1,6 @@
-// Pictures at and beyond the size bound, in every format the programs save:
+// Pictures at and beyond the size bound, in every format the programs save and
+// in every form the calls take them (colours, planes, grey, and alpha in one
+// array or in planes):
 // within it a picture is loaded and saved with its pixels in memory, so that
 // nothing is ever written to the temporary folder, and a file-size limit, a
 // temporary folder that may not be written or an image library short of
@@ -37,6 +39,35 @@
         for (int x = 0; x < w; ++x)
             pixels[size_t(y) * w + x] = Color(51 * (x / 64 % 6), 51 * (y / 64 % 6), 51 * ((x + y) / 64 % 6));
     return pixels;
+}
+
+// The forms the calls take and give a picture in, an overload for each.
+enum class Form {
+    Colours,       // an array of Color
+    Planes,        // red, green and blue, an array each
+    Grey,          // one array, a byte a pixel
+    Rgba,          // one array, four bytes a pixel
+    AlphaPlanes,   // red, green, blue and alpha, an array each
+};
+
+typedef std::vector<unsigned char> Bytes;
+
+// The blocks as the calls of a form take and give them, a vector for each
+// array. The greys are 0 to 215, a level for each colour of the blocks; the
+// alpha goes from 255 down to 51, in blocks too.
+std::vector<Bytes> Arrays(Form form, int w, int h) {
+    const std::vector<Color> pixels = Blocks(w, h);
+    const size_t samples = form == Form::Grey ? 1 : (form == Form::Rgba || form == Form::AlphaPlanes) ? 4 : 3;
+    const size_t count = form == Form::Planes ? 3 : form == Form::AlphaPlanes ? 4 : 1;
+    std::vector<Bytes> arrays(count, Bytes(pixels.size() * samples / count));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Color& c = pixels[i];
+        int column = int(i % w) / 64, row = int(i / w) / 64;
+        unsigned char of[4] = {c.r, c.g, c.b, (unsigned char)(255 - 51 * ((column + 2 * row) % 5))};
+        if (form == Form::Grey) of[0] = (unsigned char)((36 * c.r + 6 * c.g + c.b) / 51);
+        for (size_t k = 0; k < samples; ++k) arrays[k % count][(i * samples + k) / count] = of[k];
+    }
+    return arrays;
 }
 
 std::string Le16(int v) { return {char(v & 255), char((v >> 8) & 255)}; }
@@ -94,6 +125,7 @@
     int w, h;
     const char* file;    // saved, or made by the test and loaded
     const char* said;    // FILE stands for the file's path, * for any text
+    Form form = Form::Colours;
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,25 +145,67 @@
     return text;
 }
 
-std::string Saved(const std::string& file, int w, int h) {
-    std::vector<Color> pixels = Blocks(w, h);
+// Saves the blocks by the call of a form.
+bool SaveBlocks(Form form, const char* file, int w, int h) {
+    if (form == Form::Colours) return SaveColorImage(file, Blocks(w, h).data(), w, h);
+    const std::vector<Bytes> a = Arrays(form, w, h);
+    switch (form) {
+        case Form::Colours: break;
+        case Form::Planes: return SaveColorImage(file, a[0].data(), a[1].data(), a[2].data(), w, h);
+        case Form::Grey: return SaveGreyImage(file, a[0].data(), w, h);
+        case Form::Rgba: return SaveAlphaColorImage(file, a[0].data(), w, h);
+        case Form::AlphaPlanes:
+            return SaveAlphaColorImage(file, a[0].data(), a[1].data(), a[2].data(), a[3].data(), w, h);
+    }
+    return false;
+}
+
+// Loads a file by the call of a form; the arrays it gives are copied and freed.
+bool LoadArrays(Form form, const char* file, std::vector<Bytes>& arrays, int& w, int& h) {
+    if (form == Form::Colours) {
+        Color* rgb = nullptr;
+        if (!LoadColorImage(file, rgb, w, h)) return false;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(rgb);
+        arrays.assign(1, Bytes(bytes, bytes + size_t(w) * h * 3));
+        delete[] rgb;
+        return true;
+    }
+    unsigned char* p[4] = {nullptr, nullptr, nullptr, nullptr};
+    bool ok = false;
+    switch (form) {
+        case Form::Colours: break;
+        case Form::Planes: ok = LoadColorImage(file, p[0], p[1], p[2], w, h); break;
+        case Form::Grey: ok = LoadGreyImage(file, p[0], w, h); break;
+        case Form::Rgba: ok = LoadAlphaColorImage(file, p[0], w, h); break;
+        case Form::AlphaPlanes: ok = LoadAlphaColorImage(file, p[0], p[1], p[2], p[3], w, h); break;
+    }
+    if (!ok) return false;
+    size_t length = size_t(w) * h * (form == Form::Rgba ? 4 : 1);
+    arrays.clear();
+    for (unsigned char* given : p) {
+        if (given) arrays.push_back(Bytes(given, given + length));
+        delete[] given;
+    }
+    return true;
+}
+
+std::string Saved(Form form, const std::string& file, int w, int h) {
     testing::internal::CaptureStderr();
-    bool ok = SaveColorImage(file.c_str(), pixels.data(), w, h);
+    bool ok = SaveBlocks(form, file.c_str(), w, h);
     std::string err = testing::internal::GetCapturedStderr();
     return ok ? "saved " + std::to_string(w) + " x " + std::to_string(h) + "\n" : "save failed: " + err;
 }
 
 // The size loaded and, for a file this test saved in a lossless format,
-// whether the pixels came back.
-std::string Loaded(const std::string& file, int w, int h, bool compare) {
-    Color* rgb = nullptr;
+// whether every sample came back.
+std::string Loaded(Form form, const std::string& file, int w, int h, bool compare) {
+    std::vector<Bytes> arrays;
     int lw = 0, lh = 0;
     testing::internal::CaptureStderr();
-    bool ok = LoadColorImage(file.c_str(), rgb, lw, lh);
+    bool ok = LoadArrays(form, file.c_str(), arrays, lw, lh);
     std::string err = testing::internal::GetCapturedStderr();
     if (!ok) return "load failed: " + err;
-    bool same = !compare || (lw == w && lh == h && Blocks(w, h) == std::vector<Color>(rgb, rgb + size_t(w) * h));
-    delete[] rgb;
+    bool same = !compare || (lw == w && lh == h && arrays == Arrays(form, w, h));
     return "loaded " + std::to_string(lw) + " x " + std::to_string(lh) + (same ? "" : ", other pixels") + "\n";
 }
 
@@ -182,8 +256,7 @@
         } else if (ext == "palm") {
             WriteFile(file, PalmBitmap(c.w, c.h));
         } else {
-            std::vector<Color> pixels = Blocks(c.w, c.h);
-            ASSERT_TRUE(SaveColorImage(file.c_str(), pixels.data(), c.w, c.h));
+            ASSERT_TRUE(SaveBlocks(c.form, file.c_str(), c.w, c.h));
         }
     }
     std::vector<std::string> before = FolderNames(work);
@@ -199,11 +272,11 @@
             if (!refused.empty()) return refused;
             switch (c.call) {
                 case BoundCase::SaveAndLoad: {
-                    std::string saved = Saved(file, c.w, c.h);
-                    return saved.rfind("saved", 0) == 0 ? saved + Loaded(file, c.w, c.h, lossless) : saved;
+                    std::string saved = Saved(c.form, file, c.w, c.h);
+                    return saved.rfind("saved", 0) == 0 ? saved + Loaded(c.form, file, c.w, c.h, lossless) : saved;
                 }
-                case BoundCase::Save: return Saved(file, c.w, c.h);
-                case BoundCase::Load: return Loaded(file, c.w, c.h, false);
+                case BoundCase::Save: return Saved(c.form, file, c.w, c.h);
+                case BoundCase::Load: return Loaded(c.form, file, c.w, c.h, false);
             }
             return std::string("<no call>");
         },
@@ -218,6 +291,9 @@
 
 const char* const kRanOutToSave =
     "save failed: Caught exception: the image library ran out of resources for `FILE' (*)\n";
+const char* const kRanOutToLoad = "load failed: Vantor Error: cannot load the picture \"FILE\": "
+                                  "the image library ran out of resources for it\n";
+const char* const kFileTooLarge = "save failed: Caught exception: unable to write image `FILE': File too large\n";
 const char* const kSavedAndLoaded4096x2048 = "saved 4096 x 2048\nloaded 4096 x 2048\n";
 const std::string kTooLargeToSave = std::string("save failed: Caught exception: image size too large: * pixels ") +
                                     kBound + "\n";
@@ -272,7 +348,7 @@
         BoundCase{"png_at_the_bound_under_a_file_size_limit", Setting::FileSizeLimit, BoundCase::SaveAndLoad, 4096,
                   2048, "a.png", kSavedAndLoaded4096x2048},
         BoundCase{"bmp_larger_than_the_file_size_limit", Setting::FileSizeLimit, BoundCase::Save, 4096, 2048,
-                  "a.bmp", "save failed: Caught exception: unable to write image `FILE': File too large\n"},
+                  "a.bmp", kFileTooLarge},
         BoundCase{"6000_square_under_a_file_size_limit", Setting::FileSizeLimit, BoundCase::Save, 6000, 6000,
                   "a.bmp", kTooLargeToSave.c_str()},
         BoundCase{"8192_square_read_under_a_file_size_limit", Setting::FileSizeLimit, BoundCase::Load, 8192, 8192,
@@ -297,8 +373,65 @@
         BoundCase{"bmp_save_needs_no_second_copy", Setting::MemoryForOneCopy, BoundCase::Save, 1200, 1200, "a.bmp",
                   "saved 1200 x 1200\n"},
         BoundCase{"load_with_little_memory", Setting::LittleMemory, BoundCase::Load, 1200, 1200, "a.png",
-                  "load failed: Vantor Error: cannot load the picture \"FILE\": "
-                  "the image library ran out of resources for it\n"}),
+                  kRanOutToLoad}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same bound and the same lines for the calls that take no array of Color.
+// With little memory the pictures are at the bound: a grey one may take the
+// image library fewer bytes a pixel, and must not fit all the same.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, PictureBound,
+    ::testing::Values(
+        // Red, green and blue in an array each.
+        BoundCase{"planes_bmp_16000_wide_at_the_bound", Setting::Free, BoundCase::SaveAndLoad, 16000, 524, "a.bmp",
+                  "saved 16000 x 524\nloaded 16000 x 524\n", Form::Planes},
+        BoundCase{"planes_beyond_the_bound", Setting::Free, BoundCase::Save, 4097, 2048, "a.png",
+                  kTooLargeToSave.c_str(), Form::Planes},
+        BoundCase{"planes_beyond_the_bound_read", Setting::Free, BoundCase::Load, 4097, 2048, "a.tga",
+                  kTooLargeToLoad.c_str(), Form::Planes},
+        BoundCase{"planes_save_with_little_memory", Setting::LittleMemory, BoundCase::Save, 4096, 2048, "a.png",
+                  kRanOutToSave, Form::Planes},
+        BoundCase{"planes_load_with_little_memory", Setting::LittleMemory, BoundCase::Load, 4096, 2048, "a.png",
+                  kRanOutToLoad, Form::Planes},
+        // Grey.
+        BoundCase{"grey_png_at_the_bound", Setting::Free, BoundCase::SaveAndLoad, 4096, 2048, "a.png",
+                  kSavedAndLoaded4096x2048, Form::Grey},
+        BoundCase{"grey_beyond_the_bound", Setting::Free, BoundCase::Save, 4097, 2048, "a.png",
+                  kTooLargeToSave.c_str(), Form::Grey},
+        BoundCase{"grey_beyond_the_bound_read", Setting::Free, BoundCase::Load, 4097, 2048, "a.tga",
+                  kTooLargeToLoad.c_str(), Form::Grey},
+        BoundCase{"grey_sun_raster_16001_wide_read", Setting::Free, BoundCase::Load, 16001, 1, "a.ras",
+                  kTooLarge16001x1ToLoad.c_str(), Form::Grey},
+        BoundCase{"grey_ico_257_wide", Setting::Free, BoundCase::Save, 257, 20, "a.ico", kTooLargeForAnIcon,
+                  Form::Grey},
+        BoundCase{"grey_save_with_little_memory", Setting::LittleMemory, BoundCase::Save, 4096, 2048, "a.png",
+                  kRanOutToSave, Form::Grey},
+        BoundCase{"grey_load_with_little_memory", Setting::LittleMemory, BoundCase::Load, 4096, 2048, "a.png",
+                  kRanOutToLoad, Form::Grey},
+        // Colours and alpha in one array.
+        BoundCase{"rgba_png_at_the_bound_under_a_file_size_limit", Setting::FileSizeLimit, BoundCase::SaveAndLoad,
+                  4096, 2048, "a.png", kSavedAndLoaded4096x2048, Form::Rgba},
+        BoundCase{"rgba_bmp_larger_than_the_file_size_limit", Setting::FileSizeLimit, BoundCase::Save, 4096, 2048,
+                  "a.bmp", kFileTooLarge, Form::Rgba},
+        BoundCase{"rgba_beyond_the_bound", Setting::Free, BoundCase::Save, 4097, 2048, "a.png",
+                  kTooLargeToSave.c_str(), Form::Rgba},
+        BoundCase{"rgba_beyond_the_bound_read", Setting::Free, BoundCase::Load, 4097, 2048, "a.tga",
+                  kTooLargeToLoad.c_str(), Form::Rgba},
+        BoundCase{"rgba_save_with_little_memory", Setting::LittleMemory, BoundCase::Save, 4096, 2048, "a.png",
+                  kRanOutToSave, Form::Rgba},
+        BoundCase{"rgba_load_with_little_memory", Setting::LittleMemory, BoundCase::Load, 4096, 2048, "a.png",
+                  kRanOutToLoad, Form::Rgba},
+        // Colours and alpha in an array each.
+        BoundCase{"alpha_planes_png_at_the_bound_with_the_temporary_folder_locked", Setting::TemporaryFolderLocked,
+                  BoundCase::SaveAndLoad, 4096, 2048, "a.png", kSavedAndLoaded4096x2048, Form::AlphaPlanes},
+        BoundCase{"alpha_planes_beyond_the_bound", Setting::Free, BoundCase::Save, 4097, 2048, "a.png",
+                  kTooLargeToSave.c_str(), Form::AlphaPlanes},
+        BoundCase{"alpha_planes_beyond_the_bound_read", Setting::Free, BoundCase::Load, 4097, 2048, "a.tga",
+                  kTooLargeToLoad.c_str(), Form::AlphaPlanes},
+        BoundCase{"alpha_planes_save_with_little_memory", Setting::LittleMemory, BoundCase::Save, 4096, 2048,
+                  "a.png", kRanOutToSave, Form::AlphaPlanes},
+        BoundCase{"alpha_planes_load_with_little_memory", Setting::LittleMemory, BoundCase::Load, 4096, 2048,
+                  "a.png", kRanOutToLoad, Form::AlphaPlanes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of an animation only the first picture is decoded: frames that together
